When a check fails in the table tests for adding paths, removing paths and keeping keys alive, the report should name the case. Today the adding test shows at best the path, which several cases can share. The removing test labels a failure by dereferencing a stored list that may be absent. Make each failed check in these loops identify its case safely, without weakening any check.

The three loops label their checks by streaming a message onto individual assertions. In the adding loop the label is `c.path`, and the check that the 64-bit list stays missing has no label. The path says little when several cases add the same one, and it does not say whether the machine-wide or the per-user pass failed. The `Saves() > saves` check is worst off, because its own output is only a pair of booleans.

The removing loop has a sharper problem. It guards `SetList` with `if (c.before)`, so `before` may be `nullopt`, yet both checks stream `*c.before`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not show this. If a case with nothing stored did fail, the label would dereference an empty optional, which is undefined behaviour at the moment the report is needed.

I prefer `SCOPED_TRACE` at the top of the work for each case over repairing each streamed label. One trace covers every check in the scope, including the unlabelled one and the `ASSERT_EQ` calls inside `SetList`, whose failures otherwise point only into the helper. Streaming `c.before.value_or("")` would avoid the bad dereference, but it would make a missing value look like an empty one, and these tables treat those as different starting states. `::testing::PrintToString(c.before)` takes the optional itself, so there is nothing to dereference. The comparison of `List(...)` with `c.after` already relies on GoogleTest printing the same optional type. How readable an absent value looks probably depends on the GoogleTest version, but the call is safe either way.

Take an adding case with `before` "Q|" and path "P" in the machine-wide pass. A failed save check is labelled just "P" at present, the same as for a case that starts from "Q". With the trace it reads as machine-wide, before ("Q|"), path P. For a removing case with `before` equal to `nullopt` and path "P", the present label is undefined behaviour, whereas a recent GoogleTest should print before (nullopt), path P. The trace has to stand before the `SetList` call, otherwise a failure while preparing the list would lack it.

The loop over key-keeping cases already has a descriptive `c.name`, but it repeats that name on all four checks, and a further check would have to remember it. A single `SCOPED_TRACE(c.name)` says the same once and also covers anything that fails earlier in the iteration. The conditions and expected values in all three loops stay exactly as they are, so passing cases keep passing and only the text of a failure differs. No separate test is needed for that text. A quick manual check is to falsify one expectation temporarily, preferably in a case with nothing stored, and read the report.

@@ -124,13 +124,19 @@
       // means nothing stored.
       storage_->text[0].clear();
       storage_->text[1].clear();
+      // Names the case in every failure below, those inside SetList included. Many cases share a
+      // path, so the list before the call is needed to tell them apart.
+      SCOPED_TRACE(::testing::Message()
+                   << (perUser ? "per user" : "machine-wide") << ", before "
+                   << ::testing::PrintToString(c.before) << ", path "
+                   << c.path);
       if (c.before) SetList(perUser, false, *c.before);
       // Saves are counted from after SetList, so only saves by AddLibraryPath count.
       int saves = Saves();
       AddLibraryPath(KString(c.path), perUser, KString(RootKey(perUser)), false,
                      &registry_);
-      EXPECT_EQ(List(perUser, false), c.after) << c.path;
-      EXPECT_EQ(Saves() > saves, c.writes) << c.path;
+      EXPECT_EQ(List(perUser, false), c.after);
+      EXPECT_EQ(Saves() > saves, c.writes);
       // Machine-wide, the 32-bit addition must leave the 64-bit list missing. Per user both views
       // reach the same key, so the check is skipped.
       if (!perUser) {
@@ -163,12 +169,16 @@
   // Removal runs in the machine-wide 64-bit view only, which each case resets through text[0].
   for (const ListCase& c : cases) {
     storage_->text[0].clear();
+    // PrintToString takes the optional itself, so a case with nothing stored can be named too.
+    SCOPED_TRACE(::testing::Message()
+                 << "before " << ::testing::PrintToString(c.before)
+                 << ", path " << c.path);
     if (c.before) SetList(false, true, *c.before);
     int saves = Saves();
     RemoveLibraryPath(KString(c.path), false, KString(kMachineLibraryRootKey),
                       true, &registry_);
-    EXPECT_EQ(List(false, true), c.after) << *c.before;
-    EXPECT_EQ(Saves() > saves, c.writes) << *c.before;
+    EXPECT_EQ(List(false, true), c.after);
+    EXPECT_EQ(Saves() > saves, c.writes);
   }
 }
 
@@ -510,19 +520,18 @@
        false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     storage_->text[0] = kHeader + c.hive;
     RemoveLibraryPath(KString("P"), false, KString(kMachineLibraryRootKey),
                       true, &registry_);
     // View 0 opens the default view, where these tests' keys are found.
     EXPECT_EQ(KeyExists(kHkeyLocalMachine, kMachineVersionKey, 0),
-              c.version_left)
-        << c.name;
+              c.version_left);
     EXPECT_EQ(KeyExists(kHkeyLocalMachine, kMachineLibraryRootKey, 0),
-              c.root_left)
-        << c.name;
-    EXPECT_TRUE(KeyExists(kHkeyLocalMachine, "SOFTWARE\\Velmora", 0)) << c.name;
+              c.root_left);
+    EXPECT_TRUE(KeyExists(kHkeyLocalMachine, "SOFTWARE\\Velmora", 0));
     if (c.version_left) {
-      EXPECT_EQ(List(false, true), "") << c.name;
+      EXPECT_EQ(List(false, true), "");
     }
   }
 }
